The screenshot tool can only ever picture one scene: it searches the types for "rect" and adds "Type RECT". A declaration file without that type gives no pictures, and an output text with several entries cannot be shown.

Let the caller optionally give, after the two picture names, a search key followed by one or more result entries to preview and add in that order. A key without an entry is a usage error. With just the three present arguments, the scene must stay as it is. When an entry is not found, the error should name both the entry and the key.

The scene in the main picture is fixed in `main`. The key box gets the literal "rect", the model is matched against the literal "Type RECT", and the check `argc != 4` refuses anything beyond the declaration file and the two picture names. The declaration file is therefore the one input that can vary, yet it has to contain the one type the tool knows. A file without it ends with the "no \"Type RECT\"" message and exit code 1, before either picture is saved.

The second limit is that the list is used exactly once: one match, one `ChooseRow`, one click on `Command4`. The program's main window collects entries into its output text, so a picture with two or three collected declarations is a natural thing to want. Making only the key and one entry variable would remove the first limit and leave the second, so I want a list of entries.

I take the new values as further positional arguments, KEY and then one or more ENTRY. The tool already reads its arguments by position and has a one-line usage text, so this fits better than introducing named options and a parser for two values. Existing calls pass three arguments, which gives `argc` 4, and they fall through to the defaults "rect" and "Type RECT". Nothing in a script that calls the tool correctly today has to change.

The argument check becomes `argc < 4 || argc == 5`. The value 5 is a key with no entry. I could accept it and fall back to "Type RECT", but that entry would hardly ever be among the results for another key, so the caller would get a confusing failure about an entry they never asked for. The usage text with exit code 2 is the clearer answer. Because of that check, the entry list is empty after reading the arguments only when no key was given either, so filling in the default entry when the list is empty cannot mix a caller's key with the default entry.

Finding, choosing and adding one entry now has to happen several times, so I move it into a small `AddEntry` function beside `Settle`. It keeps the existing order: `match` with `Qt::MatchExactly`, then `ChooseRow`, then the click on `Command4`. Choosing through `ChooseRow` matters, because it emits `Click` when the selection moves, and that is what runs the preview and enables the button. The existing comment says so, and I carry it along. The function looks for a match each time it is called instead of collecting row numbers beforehand, so it relies on nothing about the list between two additions.

Take the arguments `api.txt main.png about.png point "Type POINT" "Type SIZE"`, where the results for "point" hold the first entry but not the second. Under the present lines `argc` is 7, so the tool prints the usage and returns 2. Under the new lines the key is "point", "Type POINT" is added, and the second call of `AddEntry` returns false. The tool then prints `no "Type SIZE" in the results for "point" from api.txt` and returns 1. With only `api.txt main.png about.png`, both versions search for "rect" and add "Type RECT" once.

The message has to change along with this. Today it says that the entry is not in the declaration file, which is good enough while the key is fixed. Once the caller picks the key, an entry can be in the file and still be missing from the results because the key does not match it. Naming the entry, the key and the file shows which of the three to correct. The new wording also appears for the default scene, and that is the one visible difference for a three-argument call. A failure on a later entry still returns before the main picture is grabbed, so no picture with half of the requested entries is written.

Two edge cases remain with the caller. Matching is exact, so the entry has to be typed as the result list displays it. Naming the same entry twice in a row does not move the selection, so `ChooseRow` emits no second `Click`. Whether `Command4` then adds the entry again depends on the window's logic, which still has to be checked. The arguments are decoded with `fromLocal8Bit`, as the path already is, and the search stays among the types because `Option3` is still the option that gets checked.

A test should pin down four calls: three arguments giving the default scene and exit code 0, a key alone giving exit code 2, a key with two entries that are both present giving both in the output text in the order given, and a key with a missing entry giving exit code 1 and no main picture. The header comment and the usage text both state the arguments, so both have to describe the optional ones, and the header comment also the defaults.

@@ -1,7 +1,8 @@
-// Loads a declaration file into the main window, searches the types for "rect", previews and
-// adds "Type RECT", and saves a picture of the window; then opens the About window and saves a
-// picture of it.
-// Usage: brackwin-screenshot DECLARATIONS MAIN.png ABOUT.png
+// Loads a declaration file into the main window, searches the types for KEY, previews and adds
+// each ENTRY of the result list in turn, and saves a picture of the window; then opens the About
+// window and saves a picture of it. Without KEY and ENTRY it searches for "rect" and adds
+// "Type RECT".
+// Usage: brackwin-screenshot DECLARATIONS MAIN.png ABOUT.png [KEY ENTRY...]
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -37,14 +39,39 @@
     }
 }
 
+// Chooses the entry in the result list as the user does, so the preview runs and enables "追加",
+// and adds it to the output text. False when the list has no such entry.
+bool AddEntry(const QWidget& window, const QString& entry) {
+    auto* list = Find<brackwin::ResultListView>(window, "List1");
+    const QModelIndexList matches = list->model()->match(
+        list->model()->index(0, 0), Qt::DisplayRole, entry, 1, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        return false;
+    }
+    list->ChooseRow(matches.constFirst().row());
+    Find<QPushButton>(window, "Command4")->click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: brackwin-screenshot DECLARATIONS MAIN.png ABOUT.png\n");
+    // A key alone (argc 5) names nothing to add.
+    if (argc < 4 || argc == 5) {
+        std::fprintf(stderr,
+                     "Usage: brackwin-screenshot DECLARATIONS MAIN.png ABOUT.png [KEY ENTRY...]\n");
         return 2;
     }
+    const QString key = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("rect");
+    QStringList entries;
+    for (int index = 5; index < argc; ++index) {
+        entries.append(QString::fromLocal8Bit(argv[index]));
+    }
+    if (entries.isEmpty()) {
+        entries.append(QStringLiteral("Type RECT"));
+    }
+
     brackwin::StandInServices services;
     services.answers.enqueue(QString::fromLocal8Bit(argv[1]));
     brackwin::UserInterfaceServices::Install(&services);
@@ -54,20 +81,17 @@
     Settle();
     Find<QAction>(form, "mnuAPIRead")->trigger();
     Find<QRadioButton>(form, "Option3")->setChecked(true);
-    Find<brackwin::KeyBox>(form, "Text1")->setText(QStringLiteral("rect"));
+    Find<brackwin::KeyBox>(form, "Text1")->setText(key);
     Find<QPushButton>(form, "Command1")->click();
 
-    auto* list = Find<brackwin::ResultListView>(form, "List1");
-    const QModelIndexList matches =
-        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                             QStringLiteral("Type RECT"), 1, Qt::MatchExactly);
-    if (matches.isEmpty()) {
-        std::fprintf(stderr, "brackwin-screenshot: no \"Type RECT\" in %s\n", argv[1]);
-        return 1;
+    for (const QString& entry : entries) {
+        if (!AddEntry(form, entry)) {
+            std::fprintf(stderr,
+                         "brackwin-screenshot: no \"%s\" in the results for \"%s\" from %s\n",
+                         qPrintable(entry), qPrintable(key), argv[1]);
+            return 1;
+        }
     }
-    // As the user chooses it, so the preview runs and enables "追加".
-    list->ChooseRow(matches.constFirst().row());
-    Find<QPushButton>(form, "Command4")->click();
     Settle();
 
     const bool saved = form.grab().save(QString::fromLocal8Bit(argv[2]));
